The script commands take a line apart in several hand-written copies of the same rules. The `type`, `pick` and `in PLACE` forms each scan a leading quoted text for its closing quote. Running a line and echoing it each split off the command word. The number in `#N` is checked twice. A fix to quoting or escaping in one copy can miss the others, and then commands disagree about what a line means. Each of these rules should be stated once, while every script keeps its present results and messages.

The duplication here is in how a script line is read. `typeWords`, `closingQuote` and the start of `pickWords` all contain the same loop: it starts at index 1, stops at a double quote, and moves two characters past a backslash. Three copies of one escaping rule is the core of the problem, because nothing makes them agree after the next change to quoting.

The code around the loop repeats as well. `typeWords` and `splitScope` both trim the input, treat a leading quoted text specially, look for a joining word right after the closing quote, and otherwise search the plain text for the joining word between spaces. They differ in only two points: the word is `into` in one and `in` in the other, and the plain search takes the last occurrence for `into` but the first for `in`.

That second difference matters, so I keep it as an explicit parameter. `type a into b into c` splits today into the text `a into b` and the target `c`, because of `rfind`. `tap a in b in c` splits into `a` and `b in c`, because of `find`, and the comment on `splitScope` says that this is how a place can name its own container again. Unifying the direction would change the meaning of existing scripts. A two-value enum reads better at the call than a bare `true`.

So I put the quote scan into one function, `splitQuoted`, which returns the quoted text with its quotes and the trimmed remainder. On top of it, `splitAtWord` does the joining-word split. `typeWords` and `splitScope` stay as named functions with their own comments, because those names say what the commands mean by the split and their callers need no change.

The boundary of the scan needs care. The loop can overshoot the end by one when an open quote finishes with a backslash. For the four characters `"ab\` the index goes 1, 2, 3 and then 5. `closingQuote` clamps that index and `pickWords` clamps the length it passes to `substr`, while `typeWords` relies on its `i + 1 < a.size()` test. `splitQuoted` clamps the end once, to 4 in this example, so the quoted part is the whole text and the remainder is the empty string. Calling `substr` at exactly the size is valid, so no separate guard is needed.

`pickWords` is nearly `splitScope` with one additional refusal: after a quoted text, anything that is not `in ` followed by something is an error. I can express that with the shared pieces. `splitScope` returns the whole trimmed input as its first part when no joining word follows the quote, so a first part that starts with a quote and still has a remainder after `splitQuoted` is exactly the case to refuse.

Take `pick "a in b" in wheel 2`. Today the loop finds the second quote, `w.text` becomes `a in b`, the remainder is `in wheel 2`, and dropping three characters leaves `wheel 2`. With the shared split, the first part is `"a in b"` with its quotes, the second is `wheel 2`, and `oneText` unquotes the first. The wheel handling below receives the same `rest`.

Take `pick "May" 3` for the refusal. Today the remainder `3` does not begin with `in `, so the error says that `pick "TEXT"` may be followed only by `in TARGET` or `in wheel N`. With the shared split, the first part is `"May" 3`, its remainder after the quoted text is `3`, and the same error is set. `pick "May" in` also stays refused: trimming leaves `in` without a following space, so it is no joining word. The refusal still comes before the check for an empty text.

For unquoted pick texts the only new step is that they pass through `oneText` too. That function, at least from the end of it next to `typeWords`, falls back to returning the trimmed text, and its use here for quoted input is the existing one. A text that does not start with a quote should therefore come back as it is, and the first part is trimmed already.

Splitting the command word is the other repeated rule. `runLine` and `echoOf` both trim the line, find the first space or tab, and take the name and the arguments from either side. These two should not diverge, because `echoOf` has to recognise the same `type`, `paste` and `compose` lines that `runLine` executes. The main program passes the same line to both of them, so a shared `splitCommand` suits how they are used.

Replacing the position test in `echoOf` by `args.empty()` is safe because the line is trimmed first. If a space or tab is found inside a trimmed line, a character that is not whitespace still follows it, so the arguments cannot be empty. `paste` alone therefore still returns the raw line. In `runLine`, a non-empty trimmed line always has a non-empty name with the same first character, so testing the name for emptiness and for `#` is equivalent to testing the line. A line such as `# note` still succeeds without a command lookup.

Finally, `target` and `tapCommand` both recognise `#N`, parse what follows the `#`, and reject numbers below 1, each with its own message. I move the recognition and parsing into `elementNumber`, which returns nothing when the text does not have this form and 0 when the part after `#` is not a whole number. For `tap #0` and `tap #x` the value is 0, so the caller's `< 1` test gives the present message. `#-3` gives -3 and fails the same way. In `target`, the check that a numbered element takes no `in TARGET` stays ahead of the number check.

I leave the two messages where they are and do not route `tapCommand` through `target` for numbers. `tapCommand` calls `tapNumber`, whereas `target` returns the view from `numbered`, and the disabled check that follows for ordinary targets is not applied to numbered taps today. Merging those paths would go beyond removing repetition. I also leave `fieldTarget` alone, since it probably only needs to know that the text begins with `#`.

The existing script tests should pass unchanged. Tests worth having would fix the points where the copies could have drifted: a quoted text containing ` into ` or ` in `, an escaped quote before the real closing quote, an open quote ending in a backslash, the last `into` against the first `in`, a quoted pick text followed by a stray word, and `tap #0`. For `echoOf`, a line with a tab after `type` and a bare `paste` would cover the shared command split.

@@ -48,23 +48,52 @@
     return t;
 }
 
+// A line as {COMMAND, ARGUMENTS}; ARGUMENTS is "" only when there are none.
+std::pair<std::string, std::string> splitCommand(const std::string& raw)
+{
+    std::string line = trim(raw);
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos)
+        return { line, {} };
+    return { line.substr(0, end), trim(line.substr(end + 1)) };
+}
+
+// A text that starts with a quote as {QUOTED, REST}: QUOTED keeps its quotes, REST is trimmed. A
+// quote left open runs to the end.
+std::pair<std::string, std::string> splitQuoted(const std::string& text)
+{
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    size_t end = std::min(i + 1, text.size());
+    return { text.substr(0, end), trim(text.substr(end)) };
+}
+
+enum class Occurrence { First, Last };
+
+// "X WORD Y" as {X, Y}, X still quoted when it was; {X, ""} when there is no WORD. A quoted X may hold
+// WORD; in any other text `which` says at which WORD to split.
+std::pair<std::string, std::string> splitAtWord(const std::string& text, const std::string& word, Occurrence which)
+{
+    std::string t = trim(text);
+    if (!t.empty() && t.front() == '"') {
+        auto [quoted, rest] = splitQuoted(t);
+        if (rest.rfind(word + " ", 0) == 0)
+            return { quoted, trim(rest.substr(word.size() + 1)) };
+        return { t, {} };
+    }
+    std::string spaced = " " + word + " ";
+    size_t at = which == Occurrence::First ? t.find(spaced) : t.rfind(spaced);
+    if (at == std::string::npos)
+        return { t, {} };
+    return { trim(t.substr(0, at)), trim(t.substr(at + spaced.size())) };
+}
+
 // "TEXT into TARGET" of type: TEXT (still quoted when it was) and TARGET, "" when there is none. A
 // quoted TEXT may hold " into ".
 std::pair<std::string, std::string> typeWords(const std::string& args)
 {
-    std::string a = trim(args);
-    if (!a.empty() && a.front() == '"') {
-        size_t i = 1;
-        while (i < a.size() && a[i] != '"')
-            i += a[i] == '\\' ? 2 : 1;
-        std::string rest = i + 1 < a.size() ? trim(a.substr(i + 1)) : std::string();
-        if (rest.rfind("into ", 0) == 0)
-            return { a.substr(0, i + 1), trim(rest.substr(5)) };
-        return { a, "" };
-    }
-    if (size_t pos = a.rfind(" into "); pos != std::string::npos)
-        return { trim(a.substr(0, pos)), trim(a.substr(pos + 6)) };
-    return { a, "" };
+    return splitAtWord(args, "into", Occurrence::Last);
 }
 
 // A finite number written in full ("nan", "inf" and trailing words are not numbers).
@@ -104,31 +133,21 @@
     return quoted.size() == 1 && !text.empty() && text.front() == '"' ? quoted[0] : text;
 }
 
-// The end of a quoted text that starts `text` (the index of its closing quote, or the end).
-size_t closingQuote(const std::string& text)
-{
-    size_t i = 1;
-    while (i < text.size() && text[i] != '"')
-        i += text[i] == '\\' ? 2 : 1;
-    return std::min(i, text.size());
+// The number of a target written "#N": nothing when the text is not of that form, 0 when what
+// follows the # is not a whole number. Elements count from 1; the caller refuses less.
+std::optional<int> elementNumber(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '#')
+        return std::nullopt;
+    int n = 0;
+    return parseInt(text.substr(1), n) ? n : 0;
 }
 
 // "X in Y" as {X, Y}, at the first " in " (Y may name its own container again); a quoted X may hold
 // " in ". {X, ""} when there is none.
 std::pair<std::string, std::string> splitScope(const std::string& text)
 {
-    std::string t = trim(text);
-    if (!t.empty() && t.front() == '"') {
-        size_t close = closingQuote(t);
-        std::string rest = close + 1 < t.size() ? trim(t.substr(close + 1)) : std::string();
-        if (rest.rfind("in ", 0) == 0)
-            return { t.substr(0, close + 1), trim(rest.substr(3)) };
-        return { t, {} };
-    }
-    size_t at = t.find(" in ");
-    if (at == std::string::npos)
-        return { t, {} };
-    return { trim(t.substr(0, at)), trim(t.substr(at + 4)) };
+    return splitAtWord(text, "in", Occurrence::First);
 }
 
 // The longest wait a script may ask for at once; moving the clock further is what `now` is for.
@@ -279,13 +298,10 @@
 
 bool ScriptRunner::runLine(const std::string& raw)
 {
-    std::string line = trim(raw);
+    auto [name, args] = splitCommand(raw);
     m_error.clear();
-    if (line.empty() || line[0] == '#')
-        return true;
-    size_t sp = line.find_first_of(" \t");
-    std::string name = line.substr(0, sp);
-    std::string args = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
+    if (name.empty() || name[0] == '#')
+        return true;
     auto it = m_commands.find(name);
     if (it == m_commands.end())
         return fail("unknown command: " + name);
@@ -299,12 +315,9 @@
 
 std::string ScriptRunner::echoOf(const std::string& raw)
 {
-    std::string line = trim(raw);
-    size_t sp = line.find_first_of(" \t");
-    std::string name = line.substr(0, sp);
-    if (sp == std::string::npos || (name != "type" && name != "paste" && name != "compose"))
+    auto [name, args] = splitCommand(raw);
+    if (args.empty() || (name != "type" && name != "paste" && name != "compose"))
         return raw;
-    std::string args = trim(line.substr(sp + 1));
     auto [text, into] = name == "type" ? typeWords(args) : std::pair { args, std::string() };
     // The text is shown only when it goes into one field that shows what is typed. A line that types
     // nowhere (no field, several, something else named, nothing being edited) fails, and may well have
@@ -330,13 +343,12 @@
     std::string whole = unquoted(what);
     if (whole.empty())
         throw DriverError("no target given");
-    if (what.front() == '#' && what.size() > 1) {
+    if (auto n = elementNumber(what)) {
         if (near)
             throw DriverError(what + " names one element already; it takes no in TARGET");
-        int n = 0;
-        if (!parseInt(what.substr(1), n) || n < 1)
+        if (*n < 1)
             throw DriverError("#N takes the number of an element of the last screen dump (from 1), not " + what);
-        return m_driver.numbered(n);
+        return m_driver.numbered(*n);
     }
     for (const char* prefix : kTargetPrefixes) {
         if (whole.rfind(prefix, 0) != 0)
@@ -408,11 +420,10 @@
         m_driver.tapAt({ x, y });
         return true;
     }
-    if (targetText.size() > 1 && targetText[0] == '#') {
-        int n = 0;
-        if (!parseInt(targetText.substr(1), n) || n < 1)
+    if (auto n = elementNumber(targetText)) {
+        if (*n < 1)
             return fail("tap #N takes the number of an element of the last screen dump, not " + targetText);
-        return m_driver.tapNumber(n) ? true : touchTaken(targetText);
+        return m_driver.tapNumber(*n) ? true : touchTaken(targetText);
     }
     auto v = target(targetText);
     if (isDisabledControl(*v))
@@ -457,25 +468,13 @@
 std::optional<PickWords> pickWords(const std::string& args, std::string& error)
 {
     PickWords w;
-    std::string rest;
-    std::string a = trim(args);
-    if (!a.empty() && a.front() == '"') {
-        size_t i = 1;
-        while (i < a.size() && a[i] != '"')
-            i += a[i] == '\\' ? 2 : 1;
-        w.text = oneText(a.substr(0, std::min(i + 1, a.size())));
-        rest = i + 1 < a.size() ? trim(a.substr(i + 1)) : std::string();
-        if (!rest.empty() && rest.rfind("in ", 0) != 0) {
-            error = "pick \"TEXT\" may be followed only by in TARGET or in wheel N";
-            return std::nullopt;
-        }
-        rest = rest.empty() ? rest : trim(rest.substr(3));
-    } else if (size_t at = a.find(" in "); at != std::string::npos) {
-        w.text = trim(a.substr(0, at));
-        rest = trim(a.substr(at + 4));
-    } else {
-        w.text = a;
-    }
+    auto [text, rest] = splitScope(args);
+    // What follows a quoted text other than "in ..." is left beside it.
+    if (!text.empty() && text.front() == '"' && !splitQuoted(text).second.empty()) {
+        error = "pick \"TEXT\" may be followed only by in TARGET or in wheel N";
+        return std::nullopt;
+    }
+    w.text = oneText(text);
     if (w.text.empty()) {
         error = "pick needs the text of a row or a date";
         return std::nullopt;
